Taking the shop's free energy asks for a notification when the next one is due, but taking the free chest asks for none, so a player who has closed the game isn't told about the next chest. Claiming the chest should ask for the same notice, timed to the chest's own wait.

GetFreeBox sets FreeBoxTime to FreeBoxTime seconds from now, saves, and calls CheckFreeBox. It never touches the notification service. GetFreeEnergy, while the count is below GameConstant::FreeEnergyNum, sets its next time and also calls OnNews with "Game.Name", "RerunGameContext" and FreeEnergyGap. Both offers come back on a timer, yet only the energy can call the player back to a closed game.

I could copy the two notification statements into GetFreeBox, but then the fallback from links.notification to Game::Notification and the two text keys would stand in two places and could drift apart. A small function in the unnamed namespace that takes the linked component and the delay serves both claims and leaves the class declaration alone. I reuse the existing keys because a new text key would need a localised entry, which this change cannot supply. The request belongs in GetFreeBox and not in CheckFreeBox, because ShopManager.cpp also calls CheckFreeBox, and asking there would repeat the notice on evaluations that are not claims.

FreeBoxTime and FreeEnergyGap are both 14400. Today a chest claim with a notification component linked leaves AskedNews as it was. With the change it gains one entry with the two keys and 14400 seconds. An energy claim that brings the count to 1 of a limit of 3 still asks for exactly one notice of 14400 seconds, and the claim that reaches the limit still takes the else branch and asks for none. When neither the link nor the game has a notification component, the chest claim skips the request and still saves and checks as before.

One consequence I accept is that a player who claims both offers together gets two notices with the same text at about the same time. Each belongs to a separate offer, and merging them would mean tracking what has already been asked for. A test should claim the chest once and pin the single entry, its keys and its delay, then claim energy up to the limit to confirm that its notices are unchanged.

@@ -36,6 +36,13 @@
 constexpr int ResTab = 0;
 constexpr int EnergyTab = 2;
 
+// Asks for the notice that calls the player back `seconds` from now, from the linked component or
+// else the game's. Chest and energy share its text; without a component nothing is asked.
+void AskNotice(TovFramework::NotificationComponent* linked, std::int32_t seconds) {
+    auto* notification = linked ? linked : TovFramework::Game::Notification;
+    if (notification) notification->OnNews("Game.Name", "RerunGameContext", seconds);
+}
+
 }  // namespace
 
 // Milliseconds, the unit of the saved times. The waits are constants in seconds, hence the factor
@@ -141,6 +148,9 @@
 void ShopManager::GetFreeBox() {
     // Set before CheckFreeBox, which reads this time to put out the dot and start the next wait.
     UserInfo::CurUser().FreeBoxTime = Now() + FreeBoxTime * 1000LL;
+    // Asked here and not in CheckFreeBox, which also runs without a claim and would ask again for
+    // the same chest.
+    AskNotice(links.notification, FreeBoxTime);
     UserInfo::SaveUser();
     CheckFreeBox();
 }
@@ -181,8 +191,7 @@
     // delay to the notification; claim three does neither.
     if (user.FreeEnergyNum < GameConstant::FreeEnergyNum) {
         user.FreeEnergyTime = Now() + FreeEnergyGap * 1000LL;
-        auto* notification = links.notification ? links.notification : TovFramework::Game::Notification;
-        if (notification) notification->OnNews("Game.Name", "RerunGameContext", FreeEnergyGap);
+        AskNotice(links.notification, FreeEnergyGap);
     } else {
         // 0 lies in the past, so if the count is below the limit at a later check, the energy is
         // ready without a wait.
